The process tests check that one copy of korvel runs per executable, but they don't check what happens when that copy ends. Nothing shows that the same executable can be started again after a normal close. Two copies running side by side are signalled together, and only their exit codes are checked. A copy that disturbed its neighbour, or left its indicator unreleased, would pass. Please cover a restart from the same folder, including the one-copy rule for the restarted copy, and the closing of one copy while the other keeps polling. Keep the existing checks.

The side-by-side scenario ends weakly. It calls a.terminate() and b.terminate() back to back, then expects exit code 0 from each. Exit code 0 says that each process ended normally. It says nothing about what each copy sent to its own indicator on the way out, and nothing about whether one copy could carry on without the other.

The single-copy scenario is stricter. After termination it looks at the last two log lines: the second to last must end with kUnlock, and the last must contain " 01 FC 00 " and end with " crc=ok". That is the real proof of an orderly close. These assertions are written inline in that one test, so the other scenario doesn't benefit from them.

The second gap is the restart. A rule that allows one running copy per executable has two halves: it must turn away a second start while the first copy runs, and it must let go once that copy has ended. If some trace of the first copy survived a normal close, a later start would take itself for a duplicate and quit. For a user that means a program that runs once and then never again, so the second half deserves a test of its own.

The obstacle to a restart test is the simulator's log. The checks on it are positional: the opening check reads the first line and the closing check reads the last two. With one simulator serving two runs, the first line would belong to the earlier run whatever the later one did. It also isn't certain that the simulator keeps serving after korvel has closed its end of the port, so a test that relied on this would be testing the simulator.

I therefore want a fresh simulator for the second run, in the same folder and under the same link and log names. setUp() currently starts the simulator as its last step and keeps link as a local variable. Moving that step into startSimulator() and making link a member lets restartSimulator() reuse exactly the same start-up and the same wait for both files. korvel.ini isn't touched, because the path it was given for the port is still right. The restarted korvel then reads the settings its predecessor left, which is what a real restart does.

Building a second Installation instead would be simpler, but it would miss the point. It makes another copy of the program in another folder, and the side-by-side test already treats that as a different program. The restart has to use the same exe.

Stopping the old simulator needs something that Child only does in its destructor: kill the process if it is running, then wait up to 5000 ms for it to finish. I turn that body into stop() and let the destructor call it. Child can't simply be reassigned, since it has its own destructor and holds a unique_ptr, whereas a finished QProcess can be started again. Early test exits are cleaned up as before.

The order inside restartSimulator() matters. The start-up wait only asks whether link and log exist, so a leftover log would satisfy half of it at once. I stop the process first, then remove both names, then start. The result of removing the link is ignored, because a link that is already gone is fine. Removing the log must succeed, because a log that stayed could mix two runs. If that removal fails, the function returns false and the test stops at its ASSERT_TRUE.

An example shows why the log has to be empty. Suppose the first run logs an unlock, two display reads, an unlock and the " 01 FC 00 " request: five lines. If the second run were appended and began with a display read instead of an unlock, lines.first() would still return the first run's unlock and the check would pass wrongly. With the log removed, lines.first() is that display read and the check fails as it should.

The positional assertions move into two helpers, expectUnlockFirst and expectReleased, with the same conditions and the same failure output. A failure inside a helper reports the helper's line, so each takes a short label and passes it to SCOPED_TRACE, which tells two installations apart. A fatal assertion in a helper only leaves the helper. In the single-copy test I wrap the opening check in ASSERT_NO_FATAL_FAILURE, so an empty log still ends the test there. The closing check is the last statement, so it needs no wrapper.

In the side-by-side test I terminate a alone, expect exit code 0 and check the release in the log of first. Then I take the current number of display reads in the log of other and wait for two more. Suppose that number is 7 and b stalls when a closes. Today both copies could still exit with 0 and the test would pass. With the new lines the log never reaches 9 reads, so the expectation fails and says that the other copy should go on polling.

I check b.running() after that wait, not before it. QProcess learns of an exit while events are processed, and korvel::test::waitFor processes them between its attempts, so the state is more trustworthy afterwards. The check is an ASSERT because terminate() passes processId() to ::kill, and a process that has ended has no useful id to signal. The unlock count of other must still be 1 as well, which shows that b neither closed nor reopened its port when its neighbour left.

The restart test runs korvel, waits for two reads, terminates it and requires exit code 0 before going on. After the simulator is replaced, the later start must reach two reads, still be running and have opened with the unlock. A further start during that run must exit with 0 and leave a single unlock in the log, so the rule is shown to apply to the restarted copy too. Finally, the later copy is closed and its release is checked like any other.

I leave some things out on purpose. A restart after a crash, or after SIGKILL, is a different promise, and I have no grounds to assume how the program treats it. I also don't assert how many unlocks a whole run contains after closing, because the existing checks only fix its position near the end. What I do expect follows from behaviour already asserted for a single run, plus the plain meaning of one running copy. The opening comment should also mention the restart, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The real korvel program against korvel-sim, both as processes: start-up connects and
-// polls, a termination signal closes it the normal way, and one copy runs per executable.
+// polls, a termination signal closes it the normal way, and one copy at a time runs per
+// executable, which can be started again once that copy has ended.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,7 +51,9 @@
             return -1;
         return process->exitCode();
     }
-    ~Child()
+    ~Child() { stop(); }
+    // Kills the process if it is running; start() may be called again afterwards.
+    void stop()
     {
         if (running()) {
             process->kill();
@@ -65,6 +68,7 @@
     QTemporaryDir dir;
     QString exe;
     QString log;
+    QString link;
     Child sim;
 
     bool setUp()
@@ -73,7 +77,7 @@
             return false;
         exe = dir.filePath(QStringLiteral("korvel"));
         log = dir.filePath(QStringLiteral("sim.log"));
-        const QString link = dir.filePath(QStringLiteral("indicator"));
+        link = dir.filePath(QStringLiteral("indicator"));
         if (!QFile::copy(kBinDir + QStringLiteral("/korvel"), exe))
             return false;
         QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
@@ -83,6 +87,20 @@
                                              QStringLiteral("COM-порт"), link});
         if (iniRc != 0)
             return false;
+        return startSimulator();
+    }
+    // Puts a fresh simulator behind the same link, so that the log holds the next run only.
+    bool restartSimulator()
+    {
+        sim.stop();
+        // Both names must be gone before the start, which waits for them to appear.
+        QFile::remove(link);
+        if (!QFile::remove(log))
+            return false;
+        return startSimulator();
+    }
+    bool startSimulator()
+    {
         sim.start(kBinDir + QStringLiteral("/korvel-sim"),
                   {QStringLiteral("--link"), link, QStringLiteral("--log"), log}, dir.path(),
                   QStringLiteral("sim"));
@@ -113,21 +131,19 @@
     }
 };
 
-TEST(KorvelProcess, PollsTheIndicatorAndReleasesItOnTermination)
-{
-    Installation inst;
-    ASSERT_TRUE(inst.setUp());
-    Child korvel;
-    inst.startKorvel(korvel);
-    ASSERT_TRUE(inst.waitForDisplayReads(3)) << inst.logLines().join('\n').toStdString();
-    ASSERT_TRUE(korvel.running());
-
-    const QStringList start = inst.logLines();
-    ASSERT_FALSE(start.isEmpty());
-    EXPECT_TRUE(start.first().endsWith(kUnlock)) << start.first().toStdString();
-
-    korvel.terminate();
-    EXPECT_EQ(korvel.waitForExit(), 0);
+// The log of a run opens with the unlock. `copy` names the program copy in a failure.
+void expectUnlockFirst(const Installation& inst, const char* copy)
+{
+    SCOPED_TRACE(copy);
+    const QStringList lines = inst.logLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.first().endsWith(kUnlock)) << lines.first().toStdString();
+}
+
+// The log of a run that was closed the normal way ends with the release of the indicator.
+void expectReleased(const Installation& inst, const char* copy)
+{
+    SCOPED_TRACE(copy);
     const QStringList lines = inst.logLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(kUnlock)) << lines[lines.size() - 2].toStdString();
@@ -138,6 +154,22 @@
         << last.toStdString();
 }
 
+TEST(KorvelProcess, PollsTheIndicatorAndReleasesItOnTermination)
+{
+    Installation inst;
+    ASSERT_TRUE(inst.setUp());
+    Child korvel;
+    inst.startKorvel(korvel);
+    ASSERT_TRUE(inst.waitForDisplayReads(3)) << inst.logLines().join('\n').toStdString();
+    ASSERT_TRUE(korvel.running());
+
+    ASSERT_NO_FATAL_FAILURE(expectUnlockFirst(inst, "single copy"));
+
+    korvel.terminate();
+    EXPECT_EQ(korvel.waitForExit(), 0);
+    expectReleased(inst, "single copy");
+}
+
 // A second start of the same file hands over and ends; a copy in another folder is another
 // program as far as this rule goes and runs beside the first.
 TEST(KorvelProcess, OneRunningCopyPerExecutableFile)
@@ -164,10 +196,51 @@
     EXPECT_TRUE(a.running());
     EXPECT_TRUE(b.running());
 
+    // Closing one copy releases its own indicator and leaves the other copy at work.
     a.terminate();
+    EXPECT_EQ(a.waitForExit(), 0);
+    expectReleased(first, "first copy");
+    const int otherReads = other.count(kDisplayRead);
+    EXPECT_TRUE(other.waitForDisplayReads(otherReads + 2)) << "the other copy goes on polling";
+    ASSERT_TRUE(b.running());
+    EXPECT_EQ(other.count(kUnlock), 1) << "the other copy kept its port open";
+
     b.terminate();
-    EXPECT_EQ(a.waitForExit(), 0);
     EXPECT_EQ(b.waitForExit(), 0);
+    expectReleased(other, "other copy");
+}
+
+// The rule lasts as long as the running copy: after a normal close the same file starts and
+// polls again, and the later copy is then the one that further starts hand over to.
+TEST(KorvelProcess, SameExecutableStartsAgainAfterANormalClose)
+{
+    Installation inst;
+    ASSERT_TRUE(inst.setUp());
+    Child earlier;
+    inst.startKorvel(earlier);
+    ASSERT_TRUE(inst.waitForDisplayReads(2));
+    earlier.terminate();
+    ASSERT_EQ(earlier.waitForExit(), 0);
+    expectReleased(inst, "earlier copy");
+
+    ASSERT_TRUE(inst.restartSimulator());
+    Child later;
+    inst.startKorvel(later, QStringLiteral("korvel-later"));
+    ASSERT_TRUE(inst.waitForDisplayReads(2)) << inst.logLines().join('\n').toStdString();
+    ASSERT_TRUE(later.running());
+    expectUnlockFirst(inst, "later copy");
+
+    Child again;
+    inst.startKorvel(again, QStringLiteral("korvel-again"));
+    EXPECT_EQ(again.waitForExit(), 0);
+    const int readsSoFar = inst.count(kDisplayRead);
+    EXPECT_TRUE(inst.waitForDisplayReads(readsSoFar + 2)) << "the later copy goes on polling";
+    ASSERT_TRUE(later.running());
+    EXPECT_EQ(inst.count(kUnlock), 1) << "the further start never opened the port";
+
+    later.terminate();
+    EXPECT_EQ(later.waitForExit(), 0);
+    expectReleased(inst, "later copy");
 }
 
 } // namespace
